Closing the terminal ends the program at once, even after HostCatchInterrupts, so it cannot wind down the children it started. A hangup should arrive as one request to end, like Ctrl-C, even if delivered twice. Runs under nohup must keep ignoring it.

HostCatchInterrupts installs OnInterrupt for SIGINT and SIGTERM only. SIGHUP keeps the disposition the process started with, which is normally the default one, and that ends the process. HostStartChild promises that children are kept out of the terminal's Ctrl-C, so a hangup probably misses them as well. They would then run on without the parent that reads their pipes. The front end in flash_all.cpp already calls AskToEnd and, after a deadline, ForceEnd, so it only needs to hear about the hangup.

I send SIGHUP through the same handler and pipe, because callers already wait on that waitable and a separate one would need a change to the interface. Two details keep this from being a single extra sigaction call. First, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore query the current disposition and leave SIG_IGN alone. Second, one closed terminal can deliver SIGHUP twice, from the kernel and from the shell. OnInterrupt writes one byte per signal, and a caller may well treat a second request as impatience and force the children to end. Only the first hangup should therefore write a byte. A std::atomic_flag suits this, since it is lock-free and safe in a signal handler, even if two threads take the signal at nearly the same time.

Take a terminal that closes and sends SIGHUP twice. Today the first SIGHUP ends the process under the default disposition, and nothing reaches the pipe. With the change, the first one writes one byte, the second returns early, and the event loop sees a single request. Under nohup the disposition is SIG_IGN both before and after HostCatchInterrupts, so the run continues as it does now.

SIGINT and SIGTERM still write a byte each time, so Ctrl-C followed by a hangup gives two bytes. A deliberate second kill -HUP is not counted, which I accept because SIGTERM remains available for that. A test should raise SIGHUP twice after HostCatchInterrupts and expect HostTakeInterrupts to report 1. Another test, in a fresh process, should set SIGHUP to SIG_IGN first and check that it is still ignored afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -93,7 +94,18 @@
 
 int g_interruptPipe[2] = {-1, -1};
 
-void OnInterrupt(int) {
+// Set by the first hangup: one closed terminal can send it twice, from the
+// kernel and from the shell, and that must not count as two requests.
+std::atomic_flag g_hangupSeen = ATOMIC_FLAG_INIT;
+
+// Whether the signal is ignored now, as nohup has it for SIGHUP.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void OnInterrupt(int signalNumber) {
+  if (signalNumber == SIGHUP && g_hangupSeen.test_and_set()) return;
   const int saved = errno;
   const char byte = 1;
   (void)!write(g_interruptPipe[1], &byte, 1);
@@ -184,6 +196,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal would end us but not the children, which are in
+    // process groups of their own: take it as a request to end, too.
+    if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   }
   return g_interruptPipe[0];
 }
